The cost-layer tests check single buckets after an operation, but seldom the record as a whole. The random run stays at twelve lots or fewer, so it never reaches a merge, and a new bucket posted into a full record is tried for LIFO only. No test sells out of a merged bucket, merges one again, or sorts a record directly. A fault there would misstate the cost of sales while the tests still pass. Please cover these cases for LIFO and FIFO, along with posts into a chosen bucket, and check unit totals and bucket order too. Existing checks stay, and only the tests change.

The operations on a cost record promise more than the tests ask of them. The header states that used buckets stand in front in consumption order, that no bucket falls below zero, and that neither giving up an emptied bucket nor merging two buckets changes the value of the record. The tests mostly compare chosen array elements, so a fault in an element that nobody chose goes unnoticed.

The thirteenth-receipt test for LIFO shows this. It checks bucket 1, bucket 12, the flags and the total value. It does not check the dates between those two buckets, nor the number of units in the record. A swap of two middle buckets leaves the value at the expected figure and passes, although the next LIFO sale would then take units in the wrong order.

The random run has a different limit. It ends each pass by expecting every flag to be 'N', with the message "nothing was ever merged". That is right for its purpose, because only without merges can a plain queue predict the exact cost of a sale. It also means that the long run exercises no merge at all, and merging is the most delicate step here.

The post of a new bucket into a full record is tried with FullRecord('L') and the inventory policy only. For LIFO a bucket dated 1300 belongs in front. If PostToLayer left every new bucket in front, this test would still find 23 units in the last bucket and the flag 'Y'. For FIFO the same fault would put the newest units first in line for the next sale.

I start with one helper, LayersInOrder, which checks the stated invariants of a record: no used bucket behind an unused one, no negative quantity, flags of 'N' or 'Y' only, and dates falling for 'L' and rising otherwise. It returns a testing::AssertionResult instead of calling EXPECT itself, so the failure appears at the line of the caller and names the bucket at fault. That matters in a loop of 3000 steps, where ASSERT_TRUE can stop at the first bad step.

The helper also looks at the quantities of unused buckets. The header describes such a bucket by its date and its place, but it also says that no bucket quantity falls below 0, so I hold the helper to that for all twelve. The unit total and the value are compared separately where a test knows what they should be.

For merging I add a second random run and leave the first one unbroken. Lifting the limit of twelve lots in the existing run would cost it its exact comparison with the queue. The new run keeps no model of the lots at all. It tracks the quantity on hand and checks what must hold however the buckets merge: a receipt adds quantity times cost to the value, a sale removes its own cost from it, and the bucket total equals the quantity on hand after every step.

The new run also predicts the merged result of AddLayer. A merge is due exactly when all twelve buckets hold stock before the receipt, because an emptied bucket is given up first. Seven choices in ten are receipts, averaging 3 units, and sales take at most 8, so the record fills quickly. Each pass still expects at least one merge, because a run that stopped reaching this case would otherwise look healthy.

Tolerances need some care. Quantities are small whole numbers, which a float holds exactly, so unit totals are compared with ASSERT_EQ. Merged costs are quotients such as 265/23, so the value after a receipt is compared within 1e-6. The cost of a sale is compared with the drop in value within a cent, the unit in which a fault would matter. Each step compares only with the step before it, so rounding errors do not add up across the run.

The fixed cases give figures that a reader can check by hand. In the full LIFO record the receipt of 5 at 20.00 merges 11 at 11.00 and 12 at 12.00 into 23 units worth 265.00, about 11.52 each. Ahead of that bucket stand 60 units worth 485.00. A sale of 62 should therefore cost about 508.04, report the merged cost as lastCost and leave 21 units in the bucket. The present lines stop at the merged cost itself and never sell from the bucket. For FIFO there are 55 units worth 385.00 ahead, so a sale of 57 should cost about 408.04.

A fourteenth receipt then merges the merged bucket again. For LIFO it joins the 10 units at 10.00 dated 1110, giving 33 units. For FIFO the 23 units dated 1190 are joined by the 5 at 20.00, giving 28. Both pairs are worth 365.00, so an average that ignored the quantities would show at once. In both cases the surviving date is that of the front bucket of the pair, as in the existing thirteenth-receipt checks.

Posts into a chosen bucket need both signs and both policies. With 4 units in bucket 2, a quantity of -3 should leave 1 under the inventory policy and 7 under the invoice policy, which takes the absolute value. I pass a receipt date of 1100 and a unit cost of 9.99 on purpose. The header uses these only for a new bucket, so bucket 2 must still show 1010 and 6.00 and must stay in place.

SortLayers gets its own test with two buckets of one date, the first of them flagged 'Y'. Whichever way the dates run, these two end up as buckets 2 and 3 in their given order, and quantity, cost and flag must travel together. A record of type 'A' is packed before and after the call, because the header says that other costing types are left as they are.

The remaining additions are small. The FIFO thirteenth receipt also checks merged and a firstLayerCost of 1.00, since the oldest bucket stays in front. The negative on-hand cases compare bucketQuantity only where the receipt was added, because the header gives it no clear meaning for the others. Every expectation comes from the header or from neighbouring checks, and I still have to confirm them against the implementation by running the tests. No existing check is dropped: the full-record post keeps its 23 units, its flag and its value increase of 8.00, now for both costing types and both policies.

@@ -25,7 +25,32 @@
   return r;
 }
 
-// Twelve used buckets in consumption order: LIFO dated 1200 down to 1100, FIFO 1100 up.
+// What every operation keeps: the used buckets in front and in consumption order, no
+// quantity below 0, every flag "N" or "Y". The failure names the first bucket at fault.
+testing::AssertionResult LayersInOrder(const CostRecord& r) {
+  const int used = UsedBucketCount(r);
+  for (int bucket = 1; bucket <= kCostBuckets; ++bucket) {
+    const size_t i = static_cast<size_t>(bucket - 1);
+    if (BucketInUse(r, bucket) != (bucket <= used))
+      return testing::AssertionFailure() << "bucket " << bucket << " is used behind an unused one";
+    if (r.quantities[i] < 0)
+      return testing::AssertionFailure() << "bucket " << bucket << " holds " << r.quantities[i];
+    if (r.flags[i] != 'N' && r.flags[i] != 'Y')
+      return testing::AssertionFailure() << "bucket " << bucket << " has the flag " << r.flags[i];
+    if (bucket == 1 || bucket > used) continue;
+    const bool inOrder = r.costingType == 'L' ? r.dates[i - 1] >= r.dates[i] : r.dates[i - 1] <= r.dates[i];
+    if (!inOrder)
+      return testing::AssertionFailure() << "bucket " << bucket << " (day " << r.dates[i] << ") stands behind day "
+                                         << r.dates[i - 1] << " for type " << r.costingType;
+  }
+  return testing::AssertionSuccess();
+}
+
+bool EveryBucketHoldsStock(const CostRecord& r) {
+  return std::all_of(r.quantities.begin(), r.quantities.end(), [](float quantity) { return quantity > 0; });
+}
+
+// Twelve used buckets in consumption order: LIFO dated 1200 down to 1090, FIFO 1090 up.
 CostRecord FullRecord(char type) {
   std::vector<B> b;
   for (int i = 0; i < 12; ++i) {
@@ -115,13 +140,18 @@
   EXPECT_DOUBLE_EQ(r.costs[11], (11 * 11.00 + 12 * 12.00) / 23);
   EXPECT_EQ(r.flags[11], 'Y');
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(r.flags[i], 'N');
+  EXPECT_EQ(BucketQuantityTotal(r), 83);
+  EXPECT_TRUE(LayersInOrder(r));
   EXPECT_NEAR(CostLayersValue(r), valueBefore + 100.00, 1e-9);
 }
 
 TEST(AddLayer, ThirteenthFifoReceiptMergesTheTwoNewestAndSortsBehindThem) {
   CostRecord r = FullRecord('F');  // buckets 11 and 12 are the newest (1190, 1200)
   const double valueBefore = CostLayersValue(r);
-  ASSERT_TRUE(AddLayer(r, 1300, 5, 20.00, 78).added);
+  const LayerAdd add = AddLayer(r, 1300, 5, 20.00, 78);
+  ASSERT_TRUE(add.added);
+  EXPECT_TRUE(add.merged);
+  EXPECT_EQ(add.firstLayerCost, 1.00);
   EXPECT_EQ(r.dates[0], 1090);  // the oldest stays first
   EXPECT_EQ(r.dates[10], 1190);
   EXPECT_EQ(r.quantities[10], 23.0f);
@@ -131,6 +161,44 @@
   EXPECT_EQ(r.quantities[11], 5.0f);
   EXPECT_EQ(r.flags[11], 'N');
   EXPECT_NEAR(CostLayersValue(r), valueBefore + 100.00, 1e-9);
+  EXPECT_EQ(BucketQuantityTotal(r), 83);
+  EXPECT_TRUE(LayersInOrder(r));
+}
+
+TEST(AddLayer, ASaleReachingTheMergedBucketIsCostedAtItsWeightedCost) {
+  struct Case { char type; size_t merged; double unitsAhead; double costAhead; };
+  // Ahead of the 23 merged units stand 1 @ 1.00 to 10 @ 10.00, for LIFO also the 5 @ 20.00.
+  for (const Case& c : {Case{'L', 11, 60, 485.00}, Case{'F', 10, 55, 385.00}}) {
+    for (const CostLayerPolicy* policy : {&kInventoryLayerPolicy, &kInvoiceLayerPolicy}) {
+      CostRecord r = FullRecord(c.type);
+      ASSERT_TRUE(AddLayer(r, 1300, 5, 20.00, 78).merged);
+      const double mergedCost = r.costs[c.merged];
+      const LayerIssue issue = IssueFromLayers(r, c.unitsAhead + 2, 0, 83, *policy);
+      EXPECT_NEAR(issue.totalCost, c.costAhead + 2 * mergedCost, 0.01) << c.type << " " << policy->caller;
+      EXPECT_DOUBLE_EQ(issue.lastCost, mergedCost);
+      EXPECT_EQ(issue.fromBuckets, c.unitsAhead + 2);
+      EXPECT_EQ(r.quantities[c.merged], 21.0f);
+      EXPECT_TRUE(LayersInOrder(r));
+    }
+  }
+}
+
+TEST(AddLayer, AFourteenthReceiptMergesTheMergedBucketOnceMore) {
+  struct Case { char type; size_t merged; int16_t date; float quantity; };
+  // The 23 units are worth 265.00. LIFO: they join the 10 @ 10.00 of day 1110; FIFO: the
+  // 5 @ 20.00 of day 1300 join them on day 1190. Either pair is worth 365.00.
+  for (const Case& c : {Case{'L', 11, 1110, 33}, Case{'F', 10, 1190, 28}}) {
+    CostRecord r = FullRecord(c.type);
+    AddLayer(r, 1300, 5, 20.00, 78);
+    const double valueBefore = CostLayersValue(r);
+    ASSERT_TRUE(AddLayer(r, 1310, 6, 30.00, 83).merged) << c.type;
+    EXPECT_EQ(r.dates[c.merged], c.date) << c.type;
+    EXPECT_EQ(r.quantities[c.merged], c.quantity) << c.type;
+    EXPECT_NEAR(r.costs[c.merged], 365.00 / c.quantity, 1e-9) << c.type;
+    EXPECT_EQ(r.flags[c.merged], 'Y') << c.type;
+    EXPECT_NEAR(CostLayersValue(r), valueBefore + 180.00, 1e-9);
+    EXPECT_TRUE(LayersInOrder(r));
+  }
 }
 
 TEST(AddLayer, AThirteenthReceiptReusesTheOldestEmptiedBucketInsteadOfMerging) {
@@ -209,6 +277,8 @@
             ASSERT_TRUE(AddLayer(r, date, quantity, cost, onHand).added);
           }
           lots.push_back({date, seq++, quantity, cost});
+          ASSERT_EQ(BucketQuantityTotal(r), onHand + quantity) << type << " step " << step;
+          ASSERT_TRUE(LayersInOrder(r)) << " at step " << step;
           today = static_cast<int16_t>(today + static_cast<int>(random() % 2));
           continue;
         }
@@ -231,8 +301,55 @@
         }
         const LayerIssue issue = IssueFromLayers(r, quantity, 0, onHand, *policy);
         ASSERT_DOUBLE_EQ(issue.totalCost, expected) << type << " " << policy->caller << " step " << step;
+        ASSERT_EQ(BucketQuantityTotal(r), onHand - quantity) << type << " step " << step;
+        ASSERT_TRUE(LayersInOrder(r)) << " at step " << step;
       }
       for (char flag : r.flags) EXPECT_EQ(flag, 'N') << "nothing was ever merged";
+    }
+  }
+}
+
+// The same with no limit on the lots, so that receipts keep finding twelve buckets with
+// stock. Merged costs are averages no queue predicts; units and value must still balance.
+TEST(AddLayer, MergingPastTwelveLotsLosesNoUnitAndNoValue) {
+  std::mt19937 random(1207);
+  for (char type : {'F', 'L'}) {
+    for (const CostLayerPolicy* policy : {&kInventoryLayerPolicy, &kInvoiceLayerPolicy}) {
+      CostRecord r = Layers(type, {});
+      double onHand = 0;
+      int merges = 0;
+      int16_t today = 2000;
+      for (int step = 0; step < 3000; ++step) {
+        const double valueBefore = CostLayersValue(r);
+        const int choice = static_cast<int>(random() % 10);
+        if (choice < 7 || onHand == 0) {
+          const int16_t date = static_cast<int16_t>(today - static_cast<int>(random() % 3));
+          const double quantity = 1 + random() % 5;
+          const double cost = static_cast<double>(100 + random() % 900) / 4;
+          if (choice == 0) {
+            ASSERT_TRUE(PostToLayer(r, date, policy->postsAbsoluteQuantity ? -quantity : quantity, 0, cost, *policy).posted);
+          } else {
+            const bool full = EveryBucketHoldsStock(r);
+            const LayerAdd add = AddLayer(r, date, quantity, cost, onHand);
+            ASSERT_TRUE(add.added);
+            ASSERT_EQ(add.merged, full) << type << " step " << step;
+            ASSERT_EQ(add.firstLayerCost, r.costs[0]) << type << " step " << step;
+            if (add.merged) ++merges;
+          }
+          onHand += quantity;
+          today = static_cast<int16_t>(today + static_cast<int>(random() % 2));
+          ASSERT_NEAR(CostLayersValue(r), valueBefore + quantity * cost, 1e-6) << type << " step " << step;
+        } else {
+          const double quantity = 1 + random() % static_cast<unsigned>(std::min(onHand, 8.0));
+          const LayerIssue issue = IssueFromLayers(r, quantity, 0, onHand, *policy);
+          ASSERT_EQ(issue.fromBuckets, quantity) << type << " step " << step;
+          ASSERT_NEAR(valueBefore - CostLayersValue(r), issue.totalCost, 0.01) << type << " step " << step;
+          onHand -= quantity;
+        }
+        ASSERT_EQ(BucketQuantityTotal(r), onHand) << type << " " << policy->caller << " step " << step;
+        ASSERT_TRUE(LayersInOrder(r)) << " at step " << step;
+      }
+      EXPECT_GT(merges, 0) << type << " " << policy->caller;
     }
   }
 }
@@ -258,6 +375,8 @@
     EXPECT_EQ(add.added, c.added) << "receipt of " << c.quantity << " at on hand " << c.onHand;
     EXPECT_EQ(r.quantities[0], c.bucket) << "receipt of " << c.quantity << " at on hand " << c.onHand;
     EXPECT_EQ(BucketInUse(r, 1), c.added);
+    if (c.added) EXPECT_EQ(add.bucketQuantity, c.bucket) << "receipt of " << c.quantity;
+    EXPECT_TRUE(LayersInOrder(r));
   }
 }
 
@@ -287,6 +406,29 @@
   EXPECT_TRUE(ok.posted);
   EXPECT_EQ(ok.unitCost, 5.00);
   EXPECT_EQ(r.quantities[0], 0.0f);
+}
+
+TEST(PostToLayer, AChosenBucketKeepsItsDateCostAndPlace) {
+  struct Case { const CostLayerPolicy* policy; double quantity; float expected; };
+  // Inventory posts the signed quantity, invoicing puts back |quantity|.
+  const Case cases[] = {{&kInventoryLayerPolicy, 3, 7}, {&kInventoryLayerPolicy, -3, 1},
+                        {&kInvoiceLayerPolicy, 3, 7}, {&kInvoiceLayerPolicy, -3, 7}};
+  for (char type : {'F', 'L'}) {
+    for (const Case& c : cases) {
+      CostRecord r = type == 'F' ? Layers('F', {{1000, 2, 5.00}, {1010, 4, 6.00}, {1020, 1, 8.00}})
+                                 : Layers('L', {{1020, 1, 8.00}, {1010, 4, 6.00}, {1000, 2, 5.00}});
+      // The date and cost passed are for a new bucket only.
+      const LayerPost p = PostToLayer(r, 1100, c.quantity, 2, 9.99, *c.policy);
+      ASSERT_TRUE(p.posted) << type << " " << c.policy->caller << " " << c.quantity;
+      EXPECT_EQ(p.bucket, 2);
+      EXPECT_EQ(p.unitCost, 6.00);
+      EXPECT_EQ(r.dates[1], 1010);
+      EXPECT_EQ(r.costs[1], 6.00);
+      EXPECT_EQ(r.quantities[1], c.expected) << type << " " << c.policy->caller << " " << c.quantity;
+      EXPECT_EQ(BucketQuantityTotal(r), c.expected + 3);
+      EXPECT_TRUE(LayersInOrder(r));
+    }
+  }
 }
 
 TEST(PostToLayer, ANewBucketTakesItsPlaceByDateSoFifoStillSellsTheOldestFirst) {
@@ -315,12 +457,44 @@
 }
 
 TEST(PostToLayer, NewBucketIntoAFullRecordMergesTheLastTwo) {
-  CostRecord r = FullRecord('L');
-  const double valueBefore = CostLayersValue(r);
-  ASSERT_TRUE(PostToLayer(r, 1300, 2, 0, 4.00, kInventoryLayerPolicy).posted);
-  EXPECT_EQ(r.quantities[11], 23.0f);
-  EXPECT_EQ(r.flags[11], 'Y');
-  EXPECT_NEAR(CostLayersValue(r), valueBefore + 8.00, 1e-9);
+  struct Case { char type; size_t merged; int bucket; };
+  // The new bucket is the newest: in front for LIFO, behind the merged one for FIFO.
+  for (const Case& c : {Case{'L', 11, 1}, Case{'F', 10, 12}}) {
+    for (const CostLayerPolicy* policy : {&kInventoryLayerPolicy, &kInvoiceLayerPolicy}) {
+      CostRecord r = FullRecord(c.type);
+      const double valueBefore = CostLayersValue(r);
+      const LayerPost p = PostToLayer(r, 1300, policy->postsAbsoluteQuantity ? -2 : 2, 0, 4.00, *policy);
+      ASSERT_TRUE(p.posted) << c.type << " " << policy->caller;
+      EXPECT_EQ(p.bucket, c.bucket) << c.type << " " << policy->caller;
+      EXPECT_EQ(r.quantities[c.merged], 23.0f) << c.type << " " << policy->caller;
+      EXPECT_EQ(r.flags[c.merged], 'Y');
+      EXPECT_NEAR(CostLayersValue(r), valueBefore + 8.00, 1e-9);
+      EXPECT_EQ(BucketQuantityTotal(r), 80);
+      EXPECT_TRUE(LayersInOrder(r));
+    }
+  }
+}
+
+TEST(SortLayers, OrdersByDateAndKeepsBucketsOfOneDateInTheirOrder) {
+  const std::vector<B> unsorted = {{1010, 4, 6.00, 'Y'}, {1000, 2, 5.00}, {1020, 3, 8.00}, {1010, 1, 7.00}};
+  for (char type : {'F', 'L'}) {
+    CostRecord r = Layers(type, unsorted);
+    SortLayers(r);
+    EXPECT_TRUE(LayersInOrder(r));
+    EXPECT_EQ(UsedBucketCount(r), 4);
+    EXPECT_EQ(r.quantities[0], type == 'F' ? 2.0f : 3.0f);
+    // The two of day 1010 are buckets 2 and 3 either way, each with its own cost and flag.
+    EXPECT_EQ(r.quantities[1], 4.0f);
+    EXPECT_EQ(r.costs[1], 6.00);
+    EXPECT_EQ(r.flags[1], 'Y');
+    EXPECT_EQ(r.quantities[2], 1.0f);
+    EXPECT_EQ(r.costs[2], 7.00);
+    EXPECT_EQ(r.flags[2], 'N');
+  }
+  CostRecord average = Layers('A', unsorted);
+  const std::string before = CostRecordLayout().Pack(average);
+  SortLayers(average);
+  EXPECT_EQ(CostRecordLayout().Pack(average), before);
 }
 
 TEST(NextLayerCost, FirstBucketWithStockElseTheFallback) {
